When an icon is encoded, the pixel work is spread over several passes that depend on each other. The colour count also judges partial alpha and keeps mask rows, and the XOR and mask passes convert whatever rows it missed. A true-colour image written at 16 bits or more therefore has source rows converted to colours twice, and it is hard to see which pass produced what. Please restructure the encoder so that every source row is converted to colours once, before the depth is chosen, and the later steps work from that result. The icons written, statuses and write order must stay the same.

The encoder has three jobs once the source pixels are in memory: choose a depth, write the XOR rows, and write the mask rows. All three need pixel colours, and at present each of them fetches colours for itself through source_row_colors. PixelWork exists to limit the damage, because it carries palette indices and finished mask rows from one pass to the next.

The price of that arrangement is hidden state. maskKnown has one bit per row, and three functions may set it: fill_palette, fill_xor_row and fill_mask_row. Which pass works out the mask row that fill_mask_row writes depends on the colour space and on how far the colour count went. To be sure that a mask row is right, I have to trace all of those paths.

fill_palette also does more than its name says. It counts colours, it looks for partial alpha, it keeps mask rows, and it goes on reading after the count has failed, because a later row may still change the depth. It then reports two different outcomes as negative numbers, -1 and kPartialAlpha, and choose_depth has to tell them apart.

The repeated conversion is easy to put in numbers. Take a 48 x 48 B_RGBA32 image whose alpha is 255 everywhere and which has 300 colours. The count overflows, but hasAlpha is true, so fill_palette still converts all 48 rows and returns -1. fill_xor_row then converts the same 48 rows again to pack them. That makes 96 calls of source_row_colors, where 48 would do.

A second example shows the bookkeeping. Take a 16 x 16 B_RGBA32 image whose first partially transparent pixel lies in row 5, counted from 0. fill_palette converts rows 0 to 5 and returns kPartialAlpha before it keeps the mask of row 5. fill_xor_row then converts all 16 rows and keeps masks for rows 5 to 15, since only rows 0 to 4 are known. The result is correct, but it takes 22 conversions and the mask comes from two different passes.

I want one stage that turns the source into a complete image in memory, with everything afterwards reading only from that image. DecodedImage holds the width, the height, the colour space, a flag for partial alpha, the colours and the palette indices. decode_image fills it in one loop over the rows. In the first example this gives 48 conversions and in the second 16, and the chosen depths are the same as before: the colour space's own starting depth in the first case and 32 in the second.

A smaller step would be to store the colours inside PixelWork next to the masks and add another set of known bits. That would remove the second conversion, but it would keep the part that is hard to follow. Once the colours of every row are present, no known bits are needed at all, because a mask row can be packed directly from its colours at the moment it is written. So maskKnown, KeepMask, KnowsMask and the stored mask rows all go.

The cost is stack space. Colours for 48 x 48 pixels take 9216 bytes and the indices another 2304, against a little under 2.7 KB for PixelWork today. That is acceptable for one local object in a function that is not recursive. I don't put it on the heap, because convert_bits_to_ico documents when B_NO_MEMORY can occur and what has been written by then, and another allocation would add a new failure point to that contract.

The partial alpha flag can come straight from source_row_colors. Its declaration says that it returns true only for a B_RGBA32 source with an alpha that is neither 0 nor 255, so the separate hasAlpha test is unnecessary. With the flag known beforehand, choose_depth returns 32 before it counts anything. fill_palette then only counts, and it can stop at the first row whose colours do not fit, for every colour space, because no later row can change the answer.

Fixed-palette sources need some care. For them the indices are the pixels themselves, and today row_indices fetches them during the XOR pass, while fill_mask_row converts the colours later. decode_image does both for each row, so the indices array is ready for depths up to 8 whichever kind of source it is. These sources still pass through two row routines, because indices and colours are different things, but each row's colours are worked out once, as they are now. For a true-colour image that ends up at 16 bits or more, the indices are incomplete or not set, and I state in the struct's comment that they only mean something at depths up to 8.

I give both arrays a fixed stride of kMaxSide instead of packing rows of the actual width. Row y is then simply image.colors[y] or image.indices[y], with no index arithmetic at the places of use. A 16-pixel image leaves part of each row unused, which does no harm because every routine receives the width.

The mask output needs a check of its own. KeepMask packs into 8 bytes, and fill_mask_row copies only the first rowBytes of them. Packing straight into maskRow with maskBytes must give the same bytes, and it does, because pack_mask writes the padding as part of the row length that it is given. For widths 16 and 32 a mask row is 4 bytes, and for 48 it is 8.

convert_bits_to_data currently takes its width, height and depth back out of the directory entry and the bitmap header. With the image at hand it can take the image and the depth, which also means that the row loops no longer depend on values narrowed for the file format. Both row buffers are still allocated at the same point, with the same sizes and in the same order. The writes stay one per row, bottom row first, XOR rows before mask rows, so a target that fails halfway sees the same sequence as today.

A test should pin down that the output is byte for byte the same. The useful cases are a B_RGBA32 image with more than 256 colours and no partial alpha, one whose only partially transparent pixel is in the last row after the count has already overflowed, and a B_RGB32 image that overflows early. A fixed-palette image and one at width 16, where the mask row has two bytes of padding, complete the set. The second case matters most, because there the alpha must still win over the failed count, and under the new order it does so before counting starts.

@@ -1,5 +1,7 @@
 // Encoding of a translator bitmap as a one-image icon: the depth is chosen from the colour
 // space, the colour count and the alpha channel; every depth carries the AND mask.
+// The source is decoded once, in full; choosing the depth and packing the rows both work
+// from the decoded image.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,27 +17,21 @@
 
 const int32 kMaxPaletteEntries = 256;
 const uint64 kFirstReadBytes = 64 * 1024;
-// The largest side is_valid_size accepts: rows and index maps of that size live on the stack.
+// The largest side is_valid_size accepts: a decoded image of that size lives on the stack.
 const int32 kMaxSide = 48;
-// What fill_palette answers for a B_RGBA32 image with partial alpha.
-const int32 kPartialAlpha = -2;
-// The mask row bytes of the widest image.
-const int32 kMaxMaskRowBytes = 8;
-
-// What the encoder works out from the pixels on its way to writing them: each pixel's
-// palette index when it counted colours, and every mask row whose colours it has had in
-// hand, so that no row is read twice for its mask.
-struct PixelWork {
-    uint8 indices[kMaxSide * kMaxSide];
-    uint8 mask[kMaxSide][kMaxMaskRowBytes];
-    uint64 maskKnown = 0; // bit y: mask row y is worked out
-
-    void KeepMask(int32 y, const uint32* colors, int32 width)
-    {
-        pack_mask(colors, width, mask[y], kMaxMaskRowBytes);
-        maskKnown |= (uint64)1 << y;
-    }
-    bool KnowsMask(int32 y) const { return (maskKnown >> y & 1) != 0; }
+
+// The image between the source and the icon, rows top first, each row at the start of its
+// array. decode_image fills it before the depth is chosen; the rows written come from here.
+struct DecodedImage {
+    int32 width;
+    int32 height;
+    color_space space;
+    // Some pixel's alpha is neither 0 nor 255; only a B_RGBA32 source can have one.
+    bool hasPartialAlpha;
+    uint32 colors[kMaxSide][kMaxSide];
+    // Palette indices: the pixels themselves for a fixed palette, else what fill_palette
+    // finds. They mean something only at depths up to 8.
+    uint8 indices[kMaxSide][kMaxSide];
 };
 
 bool is_valid_size(int32 size)
@@ -53,48 +49,49 @@
     return edge_length(header.bounds.top, header.bounds.bottom);
 }
 
-// Counts the colours of a B_RGB16, B_RGB32 or B_RGBA32 image in order of first appearance,
-// filling palette (alpha 0, the rest zero) and each pixel's index, rows top first: the
-// number of colours, or -1 above 256. A B_RGBA32 image with partial alpha (which the
-// encoder writes at 32 bits, whatever its colours) is found in the same pass and gives
-// kPartialAlpha.
-[[nodiscard]] int32 fill_palette(const SourcePixels& pixels, int32 width, int32 height,
-    rgba32_color* palette, PixelWork& work)
-{
-    bool hasAlpha = pixels.space == B_RGBA32;
-    ColorTable table(width * height);
-    bool counting = true;
-    uint32 colors[kMaxSide];
+// Fills image from the source's pixels: the one place where their colours are worked out.
+void decode_image(const SourcePixels& pixels, int32 width, int32 height, DecodedImage& image)
+{
+    bool fixedPalette = has_fixed_palette(pixels.space);
+    image.width = width;
+    image.height = height;
+    image.space = pixels.space;
+    image.hasPartialAlpha = false;
     for (int32 y = 0; y < height; y++) {
-        if (source_row_colors(pixels, y, width, colors) && hasAlpha)
-            return kPartialAlpha;
-        work.KeepMask(y, colors, width);
-        if (counting && !table.AddRow(colors, width, work.indices + (size_t)y * width)) {
-            // Past 256 colours only the alpha channel can still change the depth.
-            counting = false;
-            if (!hasAlpha)
-                break;
-        }
-    }
-    if (!counting)
-        return -1;
+        if (source_row_colors(pixels, y, width, image.colors[y]))
+            image.hasPartialAlpha = true;
+        if (fixedPalette)
+            source_row_indices(pixels, y, width, image.indices[y]);
+    }
+}
+
+// Counts the image's colours in order of first appearance, filling palette (alpha 0, the
+// rest zero) and each pixel's index: the number of colours, or -1 above 256, when palette
+// is left as it was and the indices are incomplete.
+[[nodiscard]] int32 fill_palette(DecodedImage& image, rgba32_color* palette)
+{
+    ColorTable table(image.width * image.height);
+    for (int32 y = 0; y < image.height; y++) {
+        if (!table.AddRow(image.colors[y], image.width, image.indices[y]))
+            return -1;
+    }
     table.CopyPalette(palette);
     return table.Count();
 }
 
 // The depth to write, starting from the colour space's own; fills the palette for it and,
 // when it counted colours, each pixel's palette index.
-[[nodiscard]] int32 choose_depth(const TranslatorBitmap& header, const SourcePixels& pixels,
-    int32 width, int32 height, rgba32_color* palette, PixelWork& work)
-{
-    int32 depth = starting_depth(header.colorSpace);
+[[nodiscard]] int32 choose_depth(DecodedImage& image, rgba32_color* palette)
+{
+    int32 depth = starting_depth(image.space);
     if (depth <= 8) {
-        fill_fixed_palette(header.colorSpace, palette);
+        fill_fixed_palette(image.space, palette);
         return depth;
     }
-    int32 count = fill_palette(pixels, width, height, palette, work);
-    if (count == kPartialAlpha)
+    // Only 32 bits can hold partial alpha, however few the colours.
+    if (image.hasPartialAlpha)
         return 32;
+    int32 count = fill_palette(image, palette);
     if (count < 0)
         return depth;
     if (count > 16)
@@ -145,54 +142,22 @@
     bitmapHeader.colors_used = paletteCount;
 }
 
-// The palette indices of row y: the pixels themselves for a fixed palette, else what the
-// colour count found.
-const uint8* row_indices(const SourcePixels& pixels, int32 y, int32 width, const PixelWork& work,
-    uint8* scratch)
-{
-    if (!has_fixed_palette(pixels.space))
-        return work.indices + (size_t)y * width;
-    source_row_indices(pixels, y, width, scratch);
-    return scratch;
-}
-
 // XOR row y at the depth, packed into out.
-void fill_xor_row(const SourcePixels& pixels, int32 y, int32 width, int32 depth, PixelWork& work,
-    uint8* out, size_t rowBytes)
-{
-    if (depth <= 8) {
-        uint8 scratch[kMaxSide];
-        pack_indices(row_indices(pixels, y, width, work, scratch), width, depth, out, rowBytes);
-        return;
-    }
-    uint32 colors[kMaxSide];
-    // Partial alpha has been judged already.
-    (void)source_row_colors(pixels, y, width, colors);
-    pack_colors(colors, width, depth, out, rowBytes);
-    if (!work.KnowsMask(y))
-        work.KeepMask(y, colors, width);
-}
-
-// Mask row y into out, from what the earlier passes worked out where they did.
-void fill_mask_row(const SourcePixels& pixels, int32 y, int32 width, PixelWork& work, uint8* out,
-    size_t rowBytes)
-{
-    if (!work.KnowsMask(y)) {
-        uint32 colors[kMaxSide];
-        (void)source_row_colors(pixels, y, width, colors);
-        work.KeepMask(y, colors, width);
-    }
-    memcpy(out, work.mask[y], rowBytes);
-}
-
-[[nodiscard]] status_t convert_bits_to_data(const SourcePixels& pixels, const ico_dir_entry& entry,
-    const ico_bitmap_header& bitmapHeader, PixelWork& work, BPositionIO& target)
-{
-    int32 depth = bitmapHeader.bits_per_pixel;
-    int32 width = entry.width;
-    int32 height = entry.height;
-    uint32 xorBytes = xor_row_bytes((uint16)depth, entry.width);
-    uint32 maskBytes = mask_row_bytes(entry.width);
+void fill_xor_row(const DecodedImage& image, int32 y, int32 depth, uint8* out, size_t rowBytes)
+{
+    if (depth <= 8)
+        pack_indices(image.indices[y], image.width, depth, out, rowBytes);
+    else
+        pack_colors(image.colors[y], image.width, depth, out, rowBytes);
+}
+
+// Writes the image's XOR rows at the depth, then its mask rows.
+[[nodiscard]] status_t convert_bits_to_data(const DecodedImage& image, int32 depth,
+    BPositionIO& target)
+{
+    int32 height = image.height;
+    uint32 xorBytes = xor_row_bytes((uint16)depth, (uint32)image.width);
+    uint32 maskBytes = mask_row_bytes((uint32)image.width);
     HeapBuffer xorRow = allocate_buffer(xorBytes);
     HeapBuffer maskRow = allocate_buffer(maskBytes);
     if (!xorRow || !maskRow)
@@ -200,13 +165,13 @@
 
     // Both kinds of rows are stored bottom row first.
     for (int32 y = height - 1; y >= 0; y--) {
-        fill_xor_row(pixels, y, width, depth, work, xorRow.get(), xorBytes);
+        fill_xor_row(image, y, depth, xorRow.get(), xorBytes);
         status_t status = write_all(target, xorRow.get(), xorBytes);
         if (status != B_OK)
             return status;
     }
     for (int32 y = height - 1; y >= 0; y--) {
-        fill_mask_row(pixels, y, width, work, maskRow.get(), maskBytes);
+        pack_mask(image.colors[y], image.width, maskRow.get(), maskBytes);
         status_t status = write_all(target, maskRow.get(), maskBytes);
         if (status != B_OK)
             return status;
@@ -278,9 +243,10 @@
     if (status != B_OK)
         return status;
 
+    DecodedImage image;
+    decode_image(pixels, width, height, image);
     rgba32_color palette[kMaxPaletteEntries];
-    PixelWork work;
-    int32 depth = choose_depth(header, pixels, width, height, palette, work);
+    int32 depth = choose_depth(image, palette);
 
     ico_header iconHeader = {0, 1, 1};
     ico_dir_entry entry;
@@ -297,7 +263,7 @@
         if (status != B_OK)
             return status;
     }
-    return convert_bits_to_data(pixels, entry, bitmapHeader, work, target);
+    return convert_bits_to_data(image, depth, target);
 }
 
 } // namespace ICO
